The technical.xml fuzz target saves the record with the linear, rectangular and true-shape sections all switched on. The three section arguments of save_technical_parameters_file are therefore never exercised with a false, although the function lets a caller choose sections. A mix-up between the arguments, or a section that does not read back without the others, would go unnoticed. For input that loads, the target should also save each of the three sections on its own. It should check that the file holds that section and neither of the other two, that it loads within the usual contract, and that the section survives unchanged.

The target writes the record through saved_text and once directly to written.xml, and both calls pass true, true, true to save_technical_parameters_file. Those three arguments are with_linear, with_rectangular and with_true_shape. With all of them true, the target cannot tell which argument controls which section. If the writer swapped the first two, every comparison in the target would still pass, because each text would still contain all the sections.

Reading has a matching gap. The header says that read_xml takes the 2-D and 1-D sections from their child elements or, for older flat files, from the technical_parameters element itself, and that it reads the true-shape and DXF sections only when their children exist. A file with a single section makes the reader meet a present child next to absent ones. The fuzzer can build such a file from random bytes, but nothing then checks that what the program writes in that shape comes back intact.

I make the choice of sections a parameter of saved_text, with all sections as its default. The existing calls keep their meaning, and the before and after comparison for a failed load still covers the whole record. A small struct with three named bools is clearer here than three loose bool parameters, since the order of the arguments is exactly what is under test. I considered calling write_xml on a document built in the target, but that would bypass save_technical_parameters_file, which is the function that receives the choice.

The record I start from matters. The file's contract allows the first save and load to change something, and promises stability only afterwards. So I use again, at the point where its full text has just been compared with once. Starting from parameters would be wrong: a value that settles on the first pass could make the single-section comparison fail although the program keeps its contract. From again, a section that is stable inside the full file should be stable alone as well, because its own element is written from the same values.

For each single section I check three things. The text must contain the opening of the chosen element and of neither other one, using the names the headers give: linear, rectangular and true_shape. The file must load into a fresh record, with a fraction step index of 0 to 4 and finite sizes. Saving that record with the same choice must then give the same text. I compare only the chosen section and the global values, since the absent 1-D or 2-D sections read as their missing-key values and need not match the source record. The DXF values need no case of their own, because the writer appends them together with true_shape.

Take an input whose linear element holds optimization_level 7. Under the present lines, that value is only ever written beside the other sections. Under the new lines, the choice {true, false, false} gives a text with "<linear" and without "<rectangular" or "<true_shape", and the level must still be 7 after loading. If the reader looked in the outer element instead, the key would be missing, the level would read as 1, and the text comparison would end the run. With swapped arguments, the same choice would write "<rectangular", and the first element check would fail at once.

The index check and check_sizes now apply to more than one loaded record, so I put them together in one helper and use it for both the first load and the single-section loads. The conditions on parameters stay the same. Each single-section save overwrites record.xml, so these checks have to come after the load of again, which reads that file. At the end of the function nothing depends on its earlier content.

The cost is six more saves and three more loads for each input that loads; rejected input returns before that point. I leave out pairs of sections, because each would add the same amount of file work per case, while the single choices already tell the three arguments apart. The comment at the top of the file states the contract, so it has to mention the single-section files too.

@@ -3,7 +3,9 @@
 //
 // Contract: false leaves the record as it was; true gives a fraction step
 // index of 0..4 and finite sizes, and the record writes out and reads back;
-// after that first pass saving and reading change nothing.
+// after that first pass saving and reading change nothing. A file saved with
+// one section alone holds that section and neither of the others, loads under
+// the same contract and gives the section back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,21 @@
 
 namespace {
 
-std::string saved_text(const t_technical_parameters& parameters)
+// The sections that a save writes, in the order of the save's arguments.
+struct t_sections {
+    bool linear;
+    bool rectangular;
+    bool true_shape;  // the DXF values go with it
+};
+
+constexpr t_sections all_sections = {true, true, true};
+
+// Saves the chosen sections to "record.xml" and answers the file's text.
+std::string saved_text(const t_technical_parameters& parameters, const t_sections& sections = all_sections)
 {
     const std::string path = fuzz_scratch_folder() + "record.xml";
-    FUZZ_CHECK(save_technical_parameters_file(parameters, path.c_str(), true, true, true));
+    FUZZ_CHECK(save_technical_parameters_file(parameters, path.c_str(), sections.linear, sections.rectangular,
+                                              sections.true_shape));
     return fuzz_read_file(path);
 }
 
@@ -32,6 +45,32 @@
         FUZZ_CHECK(std::isfinite(size->to_double()));
     FUZZ_CHECK(std::isfinite(p.rectangular.precision));
     FUZZ_CHECK(std::isfinite(p.linear.precision));
+}
+
+// What every successful load promises.
+void check_loaded(const t_technical_parameters& p)
+{
+    FUZZ_CHECK(p.round_to_fractional_index >= 0 && p.round_to_fractional_index <= 4);
+    check_sizes(p);
+}
+
+bool has_element(const std::string& text, const char* name)
+{
+    return text.find(std::string("<") + name) != std::string::npos;
+}
+
+// `settled` is a record that saving and reading no longer change. The
+// sections left out are not compared: they need not match `settled`.
+void check_partial_file(const t_technical_parameters& settled, const t_sections& sections)
+{
+    const std::string text = saved_text(settled, sections);
+    FUZZ_CHECK(has_element(text, "linear") == sections.linear);
+    FUZZ_CHECK(has_element(text, "rectangular") == sections.rectangular);
+    FUZZ_CHECK(has_element(text, "true_shape") == sections.true_shape);
+    t_technical_parameters partial;
+    FUZZ_CHECK(load_technical_parameters_file(partial, (fuzz_scratch_folder() + "record.xml").c_str()));
+    check_loaded(partial);
+    FUZZ_CHECK(saved_text(partial, sections) == text);
 }
 
 }  // namespace
@@ -52,8 +91,7 @@
         FUZZ_CHECK(after == before);
         return 0;
     }
-    FUZZ_CHECK(parameters.round_to_fractional_index >= 0 && parameters.round_to_fractional_index <= 4);
-    check_sizes(parameters);
+    check_loaded(parameters);
     // Written and read back; after that first pass saving and reading change
     // nothing.
     t_technical_parameters back;
@@ -64,5 +102,9 @@
     t_technical_parameters again;
     FUZZ_CHECK(load_technical_parameters_file(again, (fuzz_scratch_folder() + "record.xml").c_str()));
     FUZZ_CHECK(saved_text(again) == once);
+    // Each section on its own; this overwrites "record.xml".
+    check_partial_file(again, {true, false, false});
+    check_partial_file(again, {false, true, false});
+    check_partial_file(again, {false, false, true});
     return 0;
 }
